When the program's own drawing falls short, nothing says so. The Fusion group box picture may fail to load, the Fusion style may be unavailable for the dark scheme, or a toolbar asked to be flat may still get item spacing from its style. Each case only shows as a window that looks slightly wrong.

Please report these three cases as warnings under a logging category named `cyclora.style`. Also make each light/dark switch traceable there as debug output that is off by default. What is drawn must not change.

Three steps here can fail, and none of them leaves a trace. The group box frame is read from a Qt resource path, and the result of `reader.read()` goes straight into `QPixmap::fromImage`. The dark scheme passes the result of `QStyleFactory::create` straight into `ProgramStyle`. `makeFlatToolBar` sets a property, sends a style change event and assumes that the style honours the property. In each case the only evidence of a failure is how a window looks.

The group box picture is the most fragile of the three, because its path lies inside Qt's own resources, which a different Qt build could rename or leave out. If the file is missing, `read()` returns a null `QImage`, and a null pixmap goes into `QPixmapCache` under `cyclora-fusion-groupbox`. The group boxes then probably have no frame. With the new check, the same input produces a warning that carries `reader.fileName()` and `reader.errorString()`, which distinguishes a missing file from one that cannot be decoded. The pixmap is still inserted as before, and the warning sits in the cache-miss branch, so it should not repeat on every paint while the entry stays cached.

`QStyleFactory::create` returns null when it knows no style of the requested name. `ProgramStyle` hands that pointer to `QProxyStyle`, which accepts null and falls back to the desktop's style. The dark palette is then applied over a style it was not meant for: the comment on `darkWindowPalette` says it is for the Fusion style. I keep that fallback, since a dark palette over another style is better than ignoring the user's choice. I store the pointer first, warn if it is null, and list `QStyleFactory::keys()` so that the log shows which styles Qt does offer.

For the toolbar, I ask the bar's own style for `PM_ToolBarItemSpacing` once the event has been sent. A style that honours `flatToolBarProperty` should answer 0, because the program promises a flat bar without spacing. If the style answers 4, for example, today's code returns silently, whereas the new code warns with the bar's object name, the 4 and the class name of the style. A `dynamic_cast` to `ProgramStyle` looks more direct, but Qt wraps the style of any widget under a style sheet in a class of its own, so the cast would raise a false alarm for a bar that is in fact flat. Asking for the metric tests the result instead. It does not prove that the background is flat too, so the message speaks only of spacing.

A scheme switch is an event rather than a fault, so it becomes a debug message. It records whether the windows are now dark or light, the class of the base style, and how many widgets had their style sheet applied again. Suppose the application is light, two widgets carry style sheets and dark is requested. Today the switch leaves no record; with debug output enabled, the message says dark over `QFusionStyle` with 2 style sheets applied again. A call for the scheme already drawn still returns early and logs nothing, since nothing has changed.

To name the base style I keep the `ProgramStyle` pointer in a local variable. `QApplication::style()` would be less useful, because `ProgramStyle` declares no meta-object of its own and would report itself as `QProxyStyle`. Reading the pointer after `setStyle` is safe, because the application owns the style and keeps it until another one replaces it.

All messages share one category, so they can be filtered together. I set its threshold to `QtInfoMsg`, which lets warnings through by default and keeps the debug message quiet until a logging rule enables it. Plain `qWarning` and `qDebug` calls would offer no such control. The order of the style, palette and style sheet calls stays as it is.

A test can pin the toolbar case with `QTest::ignoreMessage`, by giving a bar a style that ignores the property and reports non-zero spacing. A bar under `ProgramStyle` should raise no warning. The scheme message can be checked by enabling debug output for the category and switching to dark. The missing picture is harder to provoke, because it depends on Qt's own resources.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// Warnings where a picture or style falls short of what the program draws; the debug lines, off
+// unless asked for (QT_LOGGING_RULES="cyclora.style.debug=true"), tell each change of scheme.
+Q_LOGGING_CATEGORY(styleLog, "cyclora.style", QtInfoMsg)
 
 constexpr char flatToolBarProperty[] = "cycloraFlatToolBar";
 
@@ -51,7 +56,11 @@
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
             "png");
         reader.setAutoDetectImageFormat(false);
-        picture = QPixmap::fromImage(reader.read());
+        const QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(styleLog) << "cannot read Fusion's group box frame" << reader.fileName()
+                                << reader.errorString();
+        picture = QPixmap::fromImage(image);
         QPixmapCache::insert(key, picture);
     }
     constexpr int belowTitle = 3;
@@ -119,6 +128,11 @@
     // The bar takes its margins from the style when made, and again when told the style changed.
     QEvent styleChange(QEvent::StyleChange);
     QCoreApplication::sendEvent(&bar, &styleChange);
+    // Only ProgramStyle heeds the property: under any other style the bar keeps its spacing.
+    const int spacing = bar.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &bar);
+    if (spacing != 0)
+        qCWarning(styleLog) << "flat toolbar" << bar.objectName() << "still has item spacing"
+                            << spacing << "from" << bar.style()->metaObject()->className();
 }
 
 void useColourScheme(appearance::ColourScheme scheme) {
@@ -130,20 +144,34 @@
     if (qApp->property(schemeProperty).toBool() == dark)
         return;
     qApp->setProperty(schemeProperty, dark);
+    ProgramStyle* style = nullptr; // the application's once set
     if (dark) {
         if (!qApp->property(lightPaletteProperty).isValid())
             qApp->setProperty(lightPaletteProperty, QApplication::palette());
-        QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion)
+            qCWarning(styleLog) << "no Fusion style for the dark scheme, using the desktop's;"
+                                << "styles known:" << QStyleFactory::keys();
+        style = new ProgramStyle(fusion);
+        QApplication::setStyle(style);
         QApplication::setPalette(appearance::darkWindowPalette());
     } else {
-        QApplication::setStyle(new ProgramStyle);
+        style = new ProgramStyle;
+        QApplication::setStyle(style);
         QApplication::setPalette(qApp->property(lightPaletteProperty).value<QPalette>());
     }
     // Controls under a style sheet keep the style and palette they were polished with until
     // their sheet is applied again.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (!widget->styleSheet().isEmpty())
+    int reapplied = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->styleSheet().isEmpty()) {
             widget->setStyleSheet(widget->styleSheet());
+            ++reapplied;
+        }
+    }
+    qCDebug(styleLog) << "windows now" << (dark ? "dark" : "light") << "over"
+                      << style->baseStyle()->metaObject()->className() << "with" << reapplied
+                      << "style sheets applied again";
 }
 
 } // namespace cyclora::app
